Answers that use a DNAME record (RFC 6672) are not understood. When a whole subtree has moved and the answer carries the DNAME but no CNAME, parse_answer reports no records, although the moved name's records are in the same answer. When the server adds a CNAME of its own with TTL 0, as RFC 2672 has it, the answer may never be kept. Follow a DNAME in the answer section like a CNAME, and let its TTL bound the answer, also in place of that zero. A CNAME at the name still takes precedence. A malformed DNAME should be refused like a malformed CNAME.

The walk in parse_answer starts at the name asked and collects records of the type asked whose owner is that name. If it finds none, it takes the first CNAME at that name and tries again at the CNAME's target. The only alias it knows is therefore one whose owner equals the current name exactly.

A DNAME works differently. It sits at the top of a subtree and says that everything below it now lives below another name, so its owner is never the name being looked up but one of that name's ancestors. The present code loses it twice. The condition that fills answers keeps only the type asked and kCname, and the walk skips any record whose owner is not the current name.

Take an A query for sip.old.test. The answer section holds a DNAME at old.test with TTL 600 pointing to new.test, and an A record at sip.new.test with TTL 300. Today the DNAME is dropped and nothing matches sip.old.test, so the walk stops in its first round. The records are empty and, without an SOA, a.ttl is 0. With the DNAME followed, the next name is sip.new.test, the A record is collected, and the TTL is the lesser of 600 and 300, which is 300.

Many servers also put a CNAME in the answer that spells out the same step for the one name asked. The walk already copes with that, but RFC 2672 told servers to give such a CNAME a TTL of zero. If I add a CNAME from sip.old.test to sip.new.test with TTL 0 to the example, the record is found today but a.ttl becomes 0, which in Answer means that the answer may not be kept at all. The DNAME next to it says 600, so the true bound is again 300.

I want the replacement of the suffix in a small function of its own, redirect_name, because its edge cases deserve to be stated in one place. The name must lie strictly below the owner, since a DNAME does not move its own name. The comparison also has to fall on a label boundary: xold.test ends with the text old.test but is not below it. Checking for a dot just before the suffix settles that. The dots in these strings should be reliable boundaries, because the name reader probably refuses a dot inside a label.

The root needs care because its text is the empty string. With a DNAME at the root, every label of the name stays and no dot has to be matched. With a target at the root, the front labels stand alone, with no trailing dot. The root itself is below nothing, so an empty name is never redirected.

A replacement can also make a name too long. The text form needs two more bytes on the wire, for the first length byte and the root, so I compare the new size plus 2 against kMaxName. When the result does not fit, the DNAME simply does not apply and the walk ends there if no other alias does. Failing the whole parse would be wrong, because the message itself is well formed.

The choice between the two kinds of alias goes into next_name. A CNAME at the exact name wins, as it does today, so an answer with an ordinary CNAME leads to the same name as before. Only its TTL can differ, and only under three conditions together: the CNAME's TTL is 0, a DNAME applies to the same name, and that DNAME produces exactly the CNAME's target. If the targets differ, the zero was not made from this DNAME and it stands.

I considered letting the DNAME win whenever both are present, which would make the zero TTL case disappear by itself. I decided against it because it would change where the walk goes when the two disagree, and the CNAME is the more specific statement about the name. Taking the larger of the two TTLs is no better: a non-zero TTL on the CNAME is a real limit and should be respected.

The loop is then short enough to move out of parse_answer into collect, next to the function that takes one step. It keeps the same rounds and the same stop conditions: stop once records are found, stop at once when the type asked is kCname, and stop when there is no alias. The kMaxAliases limit of 8 now counts steps of both kinds together. That also bounds a DNAME whose target lies below its own owner, which would otherwise keep lengthening the name.

On the reading side, a DNAME's data is a single name, just like a CNAME's, so the two can share one case in read_rr. The field cname then holds the target of either, and I rename it to target so that it does not mislead. The constant for type 39 stays local to this code, because nothing outside it needs to ask for that type.

Sharing the case has a consequence that callers can meet. A DNAME's data is probably passed over unread today, so one with a bad name or the wrong length does no harm. From now on it makes the parse fail, exactly as a damaged CNAME does. I think that is right for a reader that takes nothing on trust, and a record whose data steers the walk should not be exempt.

Negative answers follow from the same TTL. If a DNAME leads to a name without records and the authority section has an SOA, a.ttl is still the lesser of the walk's TTL and negative_ttl, and the walk's TTL now includes the DNAME's. That is the correct bound, since the statement that nothing exists at the new name holds for the old one only as long as the redirection does. Only records counted in an, the answer section, are kept for the walk, so a DNAME in the authority section redirects nothing.

A test should pin down both forms of the example, expecting one record and a TTL of 300 each time. It should also check that a zero TTL stays zero when the CNAME's target differs from what the DNAME produces, that a query for old.test itself is not moved, and that xold.test is not either. A DNAME pointing to the root, a result that exceeds the length limit, a chain that mixes a DNAME and a CNAME, and a DNAME whose rdlength does not match its name complete the set. The existing CNAME cases should pass as they are.

@@ -4,6 +4,11 @@
 // sections (the additional section is never read: nothing in it is used).
 // A compression pointer must point strictly before the name part that holds
 // it, so every jump goes backwards and no pointer chain can loop.
+//
+// The records are then taken from the answer section at the name asked, or
+// at the name its aliases lead to: a CNAME at the name itself, or a DNAME
+// (RFC 6672) at a name above it, which moves everything below that name to
+// another place in the tree.
 #include "dns.h"
 
 #include <algorithm>
@@ -16,7 +21,8 @@
 constexpr size_t kHeader = 12;
 constexpr size_t kMaxName = 255;  // wire length, with the length bytes and the root
 constexpr uint16_t kClassIn = 1;
-constexpr int kMaxAliases = 8;
+constexpr uint16_t kDname = 39;   // followed, never asked for
+constexpr int kMaxAliases = 8;    // CNAME and DNAME steps together
 
 bool host_char(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -28,6 +34,31 @@
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// What a DNAME at `owner` that points to `target` makes of `name`: the labels
+// in front of owner stay, and target takes owner's place. All three are names
+// as the reader gives them (lower case, "" is the root). False, with *out
+// untouched, when name is not below owner (a DNAME does not move its own
+// name) or when the new name would be too long.
+bool redirect_name(std::string_view name, std::string_view owner, std::string_view target, std::string *out) {
+    if (name.empty()) return false;  // the root is below nothing
+    size_t keep = name.size();       // below the root every label stays
+    if (!owner.empty()) {
+        if (name.size() < owner.size() + 2) return false;
+        keep = name.size() - owner.size() - 1;
+        if (name[keep] != '.' || name.substr(keep + 1) != owner) return false;
+    }
+    size_t size = keep;
+    if (!target.empty()) size += 1 + target.size();
+    if (size + 2 > kMaxName) return false;
+    std::string s(name.substr(0, keep));
+    if (!target.empty()) {
+        s.push_back('.');
+        s.append(target.data(), target.size());
+    }
+    *out = std::move(s);
     return true;
 }
 
@@ -134,7 +165,7 @@
     uint16_t cls = 0;
     uint32_t ttl = 0;
     Record rec;
-    std::string cname;
+    std::string target;  // of a CNAME or DNAME
     uint32_t soa_minimum = 0;
 };
 
@@ -154,7 +185,8 @@
             ok = rdlen == 4 && r.u32(&rr->rec.a);
             break;
         case kCname:
-            ok = r.name(&rr->cname);
+        case kDname:
+            ok = r.name(&rr->target);
             break;
         case kSrv: {
             Srv &s = rr->rec.srv;
@@ -184,6 +216,57 @@
     }
     r.seek(end);
     return true;
+}
+
+// One alias step: the name the answer section sends `owner` to, by the CNAME
+// at it or else by a DNAME above it, and the TTL that bounds the step. False
+// when there is no alias for owner.
+bool next_name(const std::vector<Rr> &answers, const std::string &owner, std::string *next, uint32_t *ttl) {
+    const Rr *cname = nullptr;
+    const Rr *dname = nullptr;
+    std::string moved;  // what the DNAME makes of owner
+    for (const Rr &rr : answers) {
+        if (rr.type == kCname) {
+            if (!cname && rr.owner == owner) cname = &rr;
+        } else if (rr.type == kDname) {
+            if (!dname && redirect_name(owner, rr.owner, rr.target, &moved)) dname = &rr;
+        }
+    }
+    if (cname) {
+        *next = cname->target;
+        *ttl = cname->ttl;
+        // A server going by RFC 2672 gives the CNAME it makes from a DNAME
+        // a TTL of 0; how long the step holds is then the DNAME's to say.
+        if (cname->ttl == 0 && dname && moved == cname->target) *ttl = dname->ttl;
+        return true;
+    }
+    if (!dname) return false;
+    *next = std::move(moved);
+    *ttl = dname->ttl;
+    return true;
+}
+
+// Collects the records of `type` from the name asked along its aliases.
+// Returns the least TTL of the records and aliases used (UINT32_MAX: none
+// were); each alias's TTL bounds the answer's.
+uint32_t collect(const std::vector<Rr> &answers, const std::string &qname, uint16_t type,
+                 std::vector<Record> *records) {
+    std::string owner = qname;
+    uint32_t ttl = UINT32_MAX;
+    for (int hop = 0; hop <= kMaxAliases; ++hop) {
+        for (const Rr &rr : answers) {
+            if (rr.type != type || rr.owner != owner) continue;
+            records->push_back(rr.rec);
+            ttl = std::min(ttl, rr.ttl);
+        }
+        if (!records->empty() || type == kCname) break;
+        std::string next;
+        uint32_t step_ttl = 0;
+        if (!next_name(answers, owner, &next, &step_ttl)) break;
+        ttl = std::min(ttl, step_ttl);
+        owner = std::move(next);
+    }
+    return ttl;
 }
 
 }  // namespace
@@ -276,30 +359,13 @@
         if (!read_rr(r, &rr)) return r.result();
         if (rr.cls != kClassIn) continue;
         if (i < an) {
-            if (rr.type == type || rr.type == kCname) answers.push_back(std::move(rr));
+            if (rr.type == type || rr.type == kCname || rr.type == kDname) answers.push_back(std::move(rr));
         } else if (rr.type == kSoa && !have_soa) {
             have_soa = true;
             negative_ttl = std::min(rr.ttl, rr.soa_minimum);
         }
     }
-    // From the name asked along its aliases; each alias's TTL bounds the answer's.
-    std::string owner = qname;
-    uint32_t ttl = UINT32_MAX;
-    for (int hop = 0; hop <= kMaxAliases; ++hop) {
-        const Rr *alias = nullptr;
-        for (const Rr &rr : answers) {
-            if (rr.owner != owner) continue;
-            if (rr.type == type) {
-                a.records.push_back(rr.rec);
-                ttl = std::min(ttl, rr.ttl);
-            } else if (rr.type == kCname && !alias) {
-                alias = &rr;
-            }
-        }
-        if (!a.records.empty() || !alias || type == kCname) break;
-        ttl = std::min(ttl, alias->ttl);
-        owner = alias->cname;
-    }
+    const uint32_t ttl = collect(answers, qname, type, &a.records);
     a.ttl = !a.records.empty() ? ttl : have_soa ? std::min(ttl, negative_ttl) : 0;
     *out = std::move(a);
     return r.result();
